Reading or changing how one X event is handled means working through `_quarn_handle`. It mixes event routing with the full treatment of keys, buttons, crossings and focus changes, and relies on early returns and a fallthrough inside one long switch. The order of the steps matters there because callbacks may destroy the frame, and that is easy to break. Please restructure it so that the multi-step treatment of an event type can be read and changed on its own, with the function itself showing only where events go. What frames receive, and in what order, must stay exactly the same.

`_quarn_handle` does two jobs at once. It decides where an event belongs: to the connection, to a frame, or to nobody. It also carries out the whole treatment of most event types inside its switch. The key press case opens its own block with a local `text`, the leave case returns from the middle of the function and otherwise falls through into the enter case, and the focus-out case nests two conditions. To know what happens on one event, I have to keep the whole function in mind.

The difficulty comes from callbacks that may destroy the frame. Several cases must ask `lookup` again after delivering something and before touching `frame`, and others must read a fact before delivering. These rules are local to one event type, but they sit side by side in one scope, where a `return` leaves the entire dispatcher and a `break` only leaves the switch. Someone adding a step to one case can easily put it on the wrong side of such a check.

I want one small function per event type that takes more than one step, placed in the anonymous namespace next to the helpers it already depends on. Key handling goes beside `issue_key_release`, focus handling after `focus_leaves`, crossing handling after `grab_lost`, and keymap handling after `keymap_window`. The dispatcher then keeps its switch, where these types take one line each. Inside a small function a `return` means that this event is finished, which is exactly what the re-checks need to say.

I considered a table of function pointers indexed by event type. It does not fit: the key functions need the `_quarn_KeyRoute` that the input method decided, the configure function must accept a null frame, and the keymap function finds its own frame. A uniform signature would push the unpacking of the `XEvent` union into every function. A switch passes each function the typed member it needs, such as `XKeyEvent` or `XCrossingEvent`, so the signatures document what is used.

I leave the one-step cases where they are. Motion, client messages, expose and reparent are each a single guarded call, and a function around them would only add a name to follow. Property changes do two things, the fullscreen bookkeeping and then the report for a frame with `RESIZE`, so they get a function of their own and the rule stays consistent.

For key presses, the order is the point. Whether the frame reports `TEXT` has to be read before the key's callbacks, because afterwards the frame may be gone, and the text is delivered only if `lookup` still finds the window. With a route of `KEY_ONLY`, the present code issues the key down and no text; with `TEXT_ONLY`, it skips the key down and issues the text if the frame reports it. The new function evaluates the same two conditions in the same order, so both routes give the same deliveries.

Buttons currently have an extra layer. The switch asks `_quarn_button_is_new` and then hands the button number and the state to `issue_button_press` or `issue_button_release`, which have no other role. I fold the question into those functions and let them take the `XButtonEvent`. For a press of button 5 in a frame that reports `WHEEL`, the present code, once the press counts as new, indexes `kNotches` at 1 and issues a scroll of (0, -1). The new function does precisely that, and a press that is not new returns before anything is issued.

I deliberately keep the calls to `_quarn_modifiers` inside the branches that use them. Computing the modifiers once at the top of the button functions would look tidier, but it would also run for wheel notches, which carry none, and for extra buttons that the frame does not report. That function may well have a cost of its own when the keyboard mapping has changed, and a restructuring should not add calls to it.

Crossings are where the fallthrough goes away. Today a `LeaveNotify` first calls `_quarn_issue_keys_left`; if that released something and the window no longer has a frame, the function returns, and otherwise control falls into the `EnterNotify` case. One function for both types can say this as a single condition on `crossing.type`. An `EnterNotify` fails the first test, so `_quarn_issue_keys_left` is not called for it, just as now. A leave whose key callbacks destroyed the frame stops before `_quarn_pointer_crossing`, also as now.

Losing the focus needs the same care. `_quarn_text_focus` runs on every `FocusOut`, even when `focus_leaves` says that the focus has not really gone. Only after that check do the pointer, the key releases and the focus report follow, in that order, with a `lookup` between the last two. Turning the nested condition into an early return keeps the unconditional call in front and puts the rest at one level.

The events dealt with before the null check on `frame` need attention as well. `MappingNotify` belongs to the connection, `ConfigureNotify` may print its trace line without any frame, and `KeymapNotify` carries no window and uses `keymap_window`. I gather them in a first switch that returns for these three. `FocusIn` and `EnterNotify` only record their window there and carry on. This must stay ahead of the `if (!frame)` branch: a `FocusIn` for a window without a frame has to move `keymap_window` today, so that the following keymap finds no owner, and it still does.

The window that the re-checks use does not change either. In the key, button, crossing and focus structures, `window` sits where `xany.window` does, so asking `lookup(key.window)` is the same question as asking with `event.xany.window`. The configure and reparent structures name that field differently, but neither of them needs a re-check, so I pass them on without reading it.

Nothing outside has to follow. `_quarn_handle` keeps its signature, and so do the issue functions that reports, monitors and tests call directly, such as `_quarn_issue_mousescroll` and `_quarn_issue_mouseextradown`. All the new functions have internal linkage. They call only what the dispatcher and its helpers call already, so no include changes.

A test of this should pin down deliveries rather than structure. Useful cases, fed through `_quarn_handle`, are a frame destroyed in its key-down callback, which must get no text afterwards; a leave whose key-up callback destroys the frame, which must not reach the crossing report; and a focus loss, where the key releases must come before the focus event. Each of these should hold both before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -117,41 +117,65 @@
         _quarn_issue_keyup(frame, symbol, key.keycode, _quarn_modifiers(key.state));
 }
 
+// `route` says what the input method left of the key: the key itself, its
+// text, or both.
+void handle_key_press(Frame::FrameBase* frame, XKeyEvent& key, _quarn_KeyRoute route) {
+    // Asked before the key's callbacks, which may destroy the frame.
+    const bool text = route != _quarn_KeyRoute::KEY_ONLY && Frame::_quarn_reports(frame, Flags::Report::TEXT);
+    if (route != _quarn_KeyRoute::TEXT_ONLY) {
+        const int symbol = key_symbol(key);
+        _quarn_key_is_new(key.window, symbol, true);
+        _quarn_issue_keydown(frame, symbol, key.keycode, _quarn_modifiers(key.state), _quarn_press_repeats(key));
+    }
+    // The key's text comes after its own event, if the callbacks left the frame.
+    if (text && lookup(key.window)) _quarn_issue_text(frame, key);
+}
+
+void handle_key_release(Frame::FrameBase* frame, XKeyEvent& key, _quarn_KeyRoute route) {
+    if (route == _quarn_KeyRoute::TEXT_ONLY) return;
+    // A frame that reports REPEAT gets the keyboard's auto-repeat as presses alone.
+    if (!_quarn_release_repeats(frame, key)) issue_key_release(frame, key);
+}
+
 void issue_held_release(const XEvent* next) {
     XKeyEvent release;
     if (!_quarn_settle_held_release(next, release)) return;
     if (Frame::FrameBase* frame = lookup(release.window)) issue_key_release(frame, release);
 }
 
-// `state` is the event's: the wheel's notches carry no modifiers.
-void issue_button_press(Frame::FrameBase* frame, unsigned int button, unsigned int state) {
-    switch (button) {
-        case Button1: _quarn_issue_mouseldown(frame, _quarn_modifiers(state)); break;
-        case Button2: _quarn_issue_mousemdown(frame, _quarn_modifiers(state)); break;
-        case Button3: _quarn_issue_mouserdown(frame, _quarn_modifiers(state)); break;
+// The modifiers are worked out only where an event carries them: the wheel's
+// notches do not.
+void handle_button_press(Frame::FrameBase* frame, const XButtonEvent& press) {
+    if (!_quarn_button_is_new(press.window, press.button, true)) return;
+    switch (press.button) {
+        case Button1: _quarn_issue_mouseldown(frame, _quarn_modifiers(press.state)); break;
+        case Button2: _quarn_issue_mousemdown(frame, _quarn_modifiers(press.state)); break;
+        case Button3: _quarn_issue_mouserdown(frame, _quarn_modifiers(press.state)); break;
         default: break;
     }
     // X reports each notch of the wheel as a press of 4 to 7 (and a release,
     // which says nothing more): only frames that report WHEEL get them.
-    if (button >= 4 && button <= 7 && Frame::_quarn_reports(frame, Flags::Report::WHEEL)) {
+    if (press.button >= 4 && press.button <= 7 && Frame::_quarn_reports(frame, Flags::Report::WHEEL)) {
         static const int kNotches[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // up, down, left, right
-        _quarn_issue_mousescroll(frame, kNotches[button - 4][0], kNotches[button - 4][1]);
-    }
-    if (extra_button(button) && Frame::_quarn_reports(frame, Flags::Report::BUTTONS))
-        _quarn_issue_mouseextradown(frame, button, _quarn_modifiers(state));
-}
-
-void issue_button_release(Frame::FrameBase* frame, unsigned int button, unsigned int state) {
-    switch (button) {
-        case Button1: _quarn_issue_mouselup(frame, _quarn_modifiers(state)); break;
-        case Button2: _quarn_issue_mousemup(frame, _quarn_modifiers(state)); break;
-        case Button3: _quarn_issue_mouserup(frame, _quarn_modifiers(state)); break;
+        const int* const notch = kNotches[press.button - 4];
+        _quarn_issue_mousescroll(frame, notch[0], notch[1]);
+    }
+    if (extra_button(press.button) && Frame::_quarn_reports(frame, Flags::Report::BUTTONS))
+        _quarn_issue_mouseextradown(frame, press.button, _quarn_modifiers(press.state));
+}
+
+void handle_button_release(Frame::FrameBase* frame, const XButtonEvent& release) {
+    if (!_quarn_button_is_new(release.window, release.button, false)) return;
+    switch (release.button) {
+        case Button1: _quarn_issue_mouselup(frame, _quarn_modifiers(release.state)); break;
+        case Button2: _quarn_issue_mousemup(frame, _quarn_modifiers(release.state)); break;
+        case Button3: _quarn_issue_mouserup(frame, _quarn_modifiers(release.state)); break;
         default: break;
     }
     // Whatever the report says now: the release of each press delivered, and
     // only of those.
-    if (extra_button(button) && frame->_quarn_backing->extra_buttons[button])
-        _quarn_issue_mouseextraup(frame, button, _quarn_modifiers(state));
+    if (extra_button(release.button) && frame->_quarn_backing->extra_buttons[release.button])
+        _quarn_issue_mouseextraup(frame, release.button, _quarn_modifiers(release.state));
 }
 
 // X coordinates are 16-bit, so real moves never overflow; wrapping keeps an
@@ -175,6 +199,25 @@
     XEvent next;
     XPeekEvent(_quarn_display, &next);
     return !(next.type == FocusIn && next.xfocus.window == out.window);
+}
+
+void handle_focus_in(Frame::FrameBase* frame, const XFocusChangeEvent& in) {
+    Frame::_quarn_attention_answered(frame);
+    _quarn_text_focus(frame, true);
+    Frame::_quarn_pointer_focus(frame, true);
+    if (Frame::_quarn_reports(frame, Flags::Report::FOCUS)) Frame::_quarn_report_focus(frame, in);
+}
+
+// The input context follows every FocusOut; the rest only a focus that went.
+void handle_focus_out(Frame::FrameBase* frame, const XFocusChangeEvent& out) {
+    _quarn_text_focus(frame, false);
+    if (!focus_leaves(out)) return;
+    Frame::_quarn_pointer_focus(frame, false);
+    // The keys are up before the frame hears that the focus went; their
+    // callbacks may destroy the frame.
+    _quarn_issue_focusout(frame);
+    if (lookup(out.window) && Frame::_quarn_reports(frame, Flags::Report::FOCUS))
+        Frame::_quarn_report_focus(frame, out);
 }
 
 // Whether the implicit pointer grab of a press in `window` ended early: the
@@ -188,6 +231,15 @@
     if (!(held[0] || held[1] || held[2]) && frame._quarn_backing->extra_buttons.none()) return false;
     XWindowAttributes attributes;
     return XGetWindowAttributes(_quarn_display, crossing.window, &attributes) && attributes.map_state != IsViewable;
+}
+
+// The pointer entering or leaving `frame`. Leaving may release keys first,
+// and the made-up releases' callbacks may destroy the frame.
+void handle_crossing(Frame::FrameBase* frame, const XCrossingEvent& crossing) {
+    if (crossing.type == LeaveNotify && _quarn_issue_keys_left(frame, crossing) && !lookup(crossing.window)) return;
+    Frame::_quarn_pointer_crossing(frame, crossing);
+    if (Frame::_quarn_reports(frame, Flags::Report::CROSSING | Flags::Report::FOCUS))
+        Frame::_quarn_report_crossing(frame, crossing);
 }
 
 // Releases the buttons `frame` holds whose release can no longer reach it:
@@ -213,6 +265,31 @@
 // EnterNotify of the window it belongs to.
 Window keymap_window = None;
 
+void handle_keymap(const XKeymapEvent& keymap) {
+    Frame::FrameBase* const owner = lookup(keymap_window);
+    if (owner && !keymap.send_event) _quarn_issue_keymap(owner, keymap.key_vector);
+}
+
+// The keyboard mapping is the connection's, no frame's.
+void handle_mapping(XMappingEvent& mapping) {
+    XRefreshKeyboardMapping(&mapping);
+    if (mapping.request != MappingPointer) _quarn_modifiers_changed();
+}
+
+// `frame` may be null: the trace line is printed whatever the window.
+void handle_configure(Frame::FrameBase* frame, const XConfigureEvent& configure) {
+    if (frame && Frame::_quarn_reports(frame, Flags::Report::RESIZE | Flags::Report::MOVE))
+        Frame::_quarn_report_configure(frame, configure);
+    else if (_quarn_trace)
+        std::printf("ConfigureNotify! (resize: %dx%d)\n", configure.width, configure.height);
+}
+
+// Fullscreen is followed for every frame, the rest only where it is reported.
+void handle_property(Frame::FrameBase* frame, const XPropertyEvent& property) {
+    Frame::_quarn_fullscreen_property(frame, property);
+    if (Frame::_quarn_reports(frame, Flags::Report::RESIZE)) Frame::_quarn_report_property(frame, property);
+}
+
 }  // namespace
 
 void _quarn_handle(XEvent& event) {
@@ -229,25 +306,15 @@
     if (route == _quarn_KeyRoute::DROP) return;
     Frame::FrameBase* const frame = lookup(event.xany.window);
 
-    // These two need no frame: the keyboard mapping is the connection's, and
-    // the trace line is printed whatever the window.
-    if (event.type == MappingNotify) {
-        XRefreshKeyboardMapping(&event.xmapping);
-        if (event.xmapping.request != MappingPointer) _quarn_modifiers_changed();
-        return;
-    }
-    if (event.type == ConfigureNotify) {
-        if (frame && Frame::_quarn_reports(frame, Flags::Report::RESIZE | Flags::Report::MOVE))
-            Frame::_quarn_report_configure(frame, event.xconfigure);
-        else if (_quarn_trace)
-            std::printf("ConfigureNotify! (resize: %dx%d)\n", event.xconfigure.width, event.xconfigure.height);
-        return;
-    }
-    if (event.type == FocusIn || event.type == EnterNotify) keymap_window = event.xany.window;
-    if (event.type == KeymapNotify) {
-        Frame::FrameBase* const owner = lookup(keymap_window);
-        if (owner && !event.xany.send_event) _quarn_issue_keymap(owner, event.xkeymap.key_vector);
-        return;
+    // What is settled whether or not the event's window is a frame's. The
+    // window a keymap will belong to is noted here, and the event goes on.
+    switch (event.type) {
+        case MappingNotify: handle_mapping(event.xmapping); return;
+        case ConfigureNotify: handle_configure(frame, event.xconfigure); return;
+        case KeymapNotify: handle_keymap(event.xkeymap); return;
+        case FocusIn:
+        case EnterNotify: keymap_window = event.xany.window; break;
+        default: break;
     }
     if (!frame) {
         // The clipboard's own window and its readers' windows are no frames,
@@ -260,32 +327,10 @@
     // its callbacks may have destroyed the frame.
     if (release_lost_buttons(frame, event) && !lookup(event.xany.window)) return;
     switch (event.type) {
-        case KeyPress: {
-            // Asked before the key's callbacks, which may destroy the frame.
-            const bool text = route != _quarn_KeyRoute::KEY_ONLY && Frame::_quarn_reports(frame, Flags::Report::TEXT);
-            if (route != _quarn_KeyRoute::TEXT_ONLY) {
-                const int symbol = key_symbol(event.xkey);
-                _quarn_key_is_new(event.xany.window, symbol, true);
-                _quarn_issue_keydown(frame, symbol, event.xkey.keycode, _quarn_modifiers(event.xkey.state),
-                                     _quarn_press_repeats(event.xkey));
-            }
-            // The key's text comes after its own event, if the callbacks left the frame.
-            if (text && lookup(event.xany.window)) _quarn_issue_text(frame, event.xkey);
-            break;
-        }
-        case KeyRelease:
-            // A frame that reports REPEAT gets the keyboard's auto-repeat as presses alone.
-            if (route != _quarn_KeyRoute::TEXT_ONLY && !_quarn_release_repeats(frame, event.xkey))
-                issue_key_release(frame, event.xkey);
-            break;
-        case ButtonPress:
-            if (_quarn_button_is_new(event.xany.window, event.xbutton.button, true))
-                issue_button_press(frame, event.xbutton.button, event.xbutton.state);
-            break;
-        case ButtonRelease:
-            if (_quarn_button_is_new(event.xany.window, event.xbutton.button, false))
-                issue_button_release(frame, event.xbutton.button, event.xbutton.state);
-            break;
+        case KeyPress: handle_key_press(frame, event.xkey, route); break;
+        case KeyRelease: handle_key_release(frame, event.xkey, route); break;
+        case ButtonPress: handle_button_press(frame, event.xbutton); break;
+        case ButtonRelease: handle_button_release(frame, event.xbutton); break;
         case MotionNotify:
             // A locked frame's moves come from raw motion instead.
             if (!Frame::_quarn_pointer_lock_takes(frame, event.xmotion))
@@ -296,39 +341,14 @@
         case ClientMessage:
             if (!Frame::_quarn_drop_message(frame, event.xclient)) _quarn_issue_close(frame);
             break;
-        case LeaveNotify:
-            // The made-up releases' callbacks may destroy the frame.
-            if (_quarn_issue_keys_left(frame, event.xcrossing) && !lookup(event.xany.window)) return;
-            [[fallthrough]];
         case EnterNotify:
-            Frame::_quarn_pointer_crossing(frame, event.xcrossing);
-            if (Frame::_quarn_reports(frame, Flags::Report::CROSSING | Flags::Report::FOCUS))
-                Frame::_quarn_report_crossing(frame, event.xcrossing);
-            break;
-        case FocusIn:
-            Frame::_quarn_attention_answered(frame);
-            _quarn_text_focus(frame, true);
-            Frame::_quarn_pointer_focus(frame, true);
-            if (Frame::_quarn_reports(frame, Flags::Report::FOCUS)) Frame::_quarn_report_focus(frame, event.xfocus);
-            break;
-        case FocusOut:
-            _quarn_text_focus(frame, false);
-            if (focus_leaves(event.xfocus)) {
-                Frame::_quarn_pointer_focus(frame, false);
-                // The keys are up before the frame hears that the focus went.
-                _quarn_issue_focusout(frame);
-                if (lookup(event.xany.window) && Frame::_quarn_reports(frame, Flags::Report::FOCUS))
-                    Frame::_quarn_report_focus(frame, event.xfocus);
-            }
-            break;
+        case LeaveNotify: handle_crossing(frame, event.xcrossing); break;
+        case FocusIn: handle_focus_in(frame, event.xfocus); break;
+        case FocusOut: handle_focus_out(frame, event.xfocus); break;
         case Expose:
             if (Frame::_quarn_reports(frame, Flags::Report::REFRESH)) Frame::_quarn_report_expose(frame, event.xexpose);
             break;
-        case PropertyNotify:
-            Frame::_quarn_fullscreen_property(frame, event.xproperty);
-            if (Frame::_quarn_reports(frame, Flags::Report::RESIZE))
-                Frame::_quarn_report_property(frame, event.xproperty);
-            break;
+        case PropertyNotify: handle_property(frame, event.xproperty); break;
         case ReparentNotify:
             if (Frame::_quarn_reports(frame, Flags::Report::MOVE))
                 Frame::_quarn_report_reparent(frame, event.xreparent);
